The functions here that find a property by name and read or write it as a Variant only look at the object they are given. Code that wants the size of a form's font has to fetch the font object itself first, although published class properties are already thought of as nested, as in "Font.Size". GetPropValue, SetPropValue and the by-name forms of GetVariantProp and SetVariantProp should accept such a dotted path, of any depth. If a step on the way is nil or is not an object, they should raise EPropertyError. Plain names must behave as they do today.

All four functions start the same way. They pass the object and the complete name to FindPropInfo, and then work on that same object. With SetPropValue(Form, "Font.Size", 12), FindPropInfo is therefore asked for one property called "Font.Size" on the form. A published name is a single identifier, so no such property exists, and the call probably ends in the unknown-property error. The header comment of TypInfo.h already describes class properties as having nested properties and gives "Font.Size" as the example, so the notation is established in the program.

The cause is that a PPropInfo describes a property but does not say which object it belongs to. FindPropInfo returns only the description, so even a more capable lookup inside it would not help: the caller would go on to use the outer object with the inner property's information. A path needs two results, the property information and the object that owns the last property. I want one local helper, ResolvePropPath, that returns the former and moves the caller's Instance to the latter through a reference parameter.

The alternative is to let the four functions call themselves recursively with the rest of the path. That repeats the splitting and the checks in each of them, or needs a helper anyway. A loop in a single helper is shorter and treats reads and writes alike. Changing FindPropInfo is out of the question for the reason above, and other callers probably rely on its present meaning. The helper sits in an unnamed namespace, because nothing outside these functions has to call it.

Each step before a period has to be a class property. The comment above GetVariantProp explains that the kind check must precede the raw read, because GetPropRaw receives the address of a buffer of a particular type. The same applies here: TypInfo.h documents TObject* as the canonical type for class properties, so I check for tkClass before I pass the address of a TObject*. Without the check, a path such as "Caption.Length" would write a String into a pointer variable. The error for a wrong kind keeps the existing text, "Invalid property type: %s", with the same "?" when there is no type to name.

A nil object in the middle of a path is a legitimate runtime state, for example a reference property that nobody has assigned. It cannot be followed, and quietly returning an empty Variant or ignoring a write would hide the mistake. I raise EPropertyError with "Property is nil: %s" and give the path up to that step. For "DataSource.DataSet.Active" with an unassigned DataSet, the message names "DataSource.DataSet", which tells the caller where the path breaks off.

One C++ detail shapes the by-name overloads of GetVariantProp and SetVariantProp. Today each is a single expression that passes Instance and the result of the lookup as two arguments. If the lookup also changes Instance, that expression is no longer safe, because the order in which arguments are evaluated is unspecified and the old object could be paired with the new property. So the lookup goes into its own statement before the call. GetPropValue and SetPropValue already keep the result in p first, and the rest of their bodies uses Instance after that point, so only their lookup line has to differ.

For "Font.Size" the new loop finds the period at position 4, looks up "Font" on the form, reads the font object and continues from position 5. No further period follows, so "Size" is looked up on the font, and the switch in SetPropValue stores 12 there. For the plain name "Int" there is no period, the loop body does not run, and FindPropInfo receives the same object and the same text as now. Existing calls such as GetPropValue(&k, "Shade") therefore keep their results and their errors.

Malformed paths need no separate rule. "Font." leaves an empty last name, and ".Size" starts with an empty first name. In both cases FindPropInfo is asked for an empty name, which it should reject like any other unknown property. I still have to check that it does.

Writing through a path reads the class properties on the way and calls the setter of the last property only. The setter of Font itself does not run when "Font.Size" is assigned, which matches what code does when it fetches the font and sets its size directly. The comment on SetPropValue should say so, since someone might expect the outer setter to fire. Its statement that a failed conversion throws before the setter runs stays true.

A test should use an object with a published class property whose class publishes an integer and a Variant. It should write and read both through a path, and confirm that the value landed on the inner object. It should also cover a path of three names, a nil step and a step through an integer property, both expecting EPropertyError, and a plain name next to them. Setting a Variant property through both SetVariantProp and SetPropValue is worthwhile, because the two reach the final write by different routes.

@@ -2,6 +2,30 @@
 #include "TypInfo.h"
 
 #include "Variants.h"
+
+namespace {
+
+// Finds the property at the end of a path such as "Font.Size" and moves Instance to the object
+// that owns it. A name without a period is looked up in Instance itself, which then stays as it is.
+// Throws EPropertyError when a step before the last one is not a class property or holds nil.
+PPropInfo ResolvePropPath(TObject*& Instance, const String& Path) {
+  size_t start = 0;
+  for (size_t dot = Path.find('.'); dot != String::npos; dot = Path.find('.', start)) {
+    PPropInfo p = FindPropInfo(Instance, Path.substr(start, dot - start));
+    // Checked before the raw read, because GetPropRaw is handed the address of a TObject* here.
+    if (!p->PropType || p->PropType->Kind != tkClass)
+      throw EPropertyError("Invalid property type: %s", {p->PropType ? p->PropType->Name : String("?")});
+    TObject* next = nullptr;
+    GetPropRaw(Instance, p, &next);
+    // The message gives the path as far as the step that cannot be followed.
+    if (!next) throw EPropertyError("Property is nil: %s", {Path.substr(0, dot)});
+    Instance = next;
+    start = dot + 1;
+  }
+  return FindPropInfo(Instance, Path.substr(start));
+}
+
+}  // namespace
 
 // Throws EPropertyError unless the property has type information of kind tkVariant. That check has
 // to precede the raw read, because GetPropRaw is handed the address of a Variant as its buffer.
@@ -13,7 +37,12 @@
   GetPropRaw(Instance, P, &v);
   return v;
 }
-Variant GetVariantProp(TObject* Instance, const String& N) { return GetVariantProp(Instance, FindPropInfo(Instance, N)); }
+// N may be a path. It is resolved in a statement of its own because that changes Instance, and the
+// order in which the arguments of a call are evaluated is unspecified.
+Variant GetVariantProp(TObject* Instance, const String& N) {
+  PPropInfo p = ResolvePropPath(Instance, N);
+  return GetVariantProp(Instance, p);
+}
 
 // Applies the same kind check as the getter, since SetPropRaw is given the address of a whole
 // Variant; Value is passed on without conversion.
@@ -22,12 +51,17 @@
     throw EPropertyError("Invalid property type: %s", {P->PropType ? P->PropType->Name : String("?")});
   SetPropRaw(Instance, P, &Value);
 }
-void SetVariantProp(TObject* Instance, const String& N, const Variant& V) { SetVariantProp(Instance, FindPropInfo(Instance, N), V); }
+// N may be a path, resolved first for the same reason as in the getter.
+void SetVariantProp(TObject* Instance, const String& N, const Variant& V) {
+  PPropInfo p = ResolvePropPath(Instance, N);
+  SetVariantProp(Instance, p, V);
+}
 
 // Picks the Variant's type from the kind of the property. PreferStrings matters just for
-// enumerations and sets, which then come back as text instead of a number.
+// enumerations and sets, which then come back as text instead of a number. PropName may be a path
+// such as "Font.Size"; from the lookup on, Instance is the object that owns the last property.
 Variant GetPropValue(TObject* Instance, const String& PropName, bool PreferStrings) {
-  PPropInfo p = FindPropInfo(Instance, PropName);
+  PPropInfo p = ResolvePropPath(Instance, PropName);
   switch (p->PropType->Kind) {
     case tkInteger:
     case tkChar:
@@ -58,8 +92,10 @@
 
 // Converts Value to the kind of the property before storing it. A Value that cannot be converted,
 // such as Null for an integer property, throws a cast error before the setter runs.
+// PropName may be a path, as in GetPropValue. The class properties on the way are only read, so
+// assigning "Font.Size" calls the setter of Size and not the one of Font.
 void SetPropValue(TObject* Instance, const String& PropName, const Variant& Value) {
-  PPropInfo p = FindPropInfo(Instance, PropName);
+  PPropInfo p = ResolvePropPath(Instance, PropName);
   switch (p->PropType->Kind) {
     case tkInteger:
     case tkChar:
